The texts that programcli fills values into mark those values in three ways: most use %s in a fixed order, the band refusal uses %1 to %3, and the radio type and band text uses %d in a 256-byte buffer. A translator must know which kind an entry uses, and in most entries cannot move a value without swapping what the user reads. Every text here that takes values should follow the one numbered convention, so that either language can order its values freely and no length is fixed. What programcli prints today must stay exactly the same.

The header comment of this file already admits the problem: it has to describe three ways of putting a value into a text. Most functions go through Format, which hands up to three strings to FillText, and FillText gives each %s the next value in turn. The band refusal uses numbered markers, and BandPlaceText uses snprintf with %d. All three do the same job on the same kind of LangText pair.

The %s form is the one that limits a translator. In OutputIsInputText, output fills the first %s and input fills the second, whichever language is chosen. If someone rewrote the Chinese sentence so that the input file came first, the code would still compile and run, but it would name the wrong file as the one that cannot be written. DataFileSizeText and ImportBandLine carry the same risk, because each of them also takes two values. The current wordings happen to keep the same order in both languages, so nothing is wrong on screen today.

BandPlaceText has a different weakness. Its pattern is picked at run time from a LangText, so the compiler probably cannot check the markers against the two int arguments. A translation that used %s there would be undefined behaviour instead of an odd-looking text. The result also goes through a 256-byte array, and snprintf cuts whatever does not fit. The present wordings are far shorter than that, so nothing is cut now, but a text catalogue should not depend on a buffer size.

I want to move everything to FillNumbered rather than to FillText. Converting the numbered entry to %s is not possible, since the header comment says its two languages put the values in different orders. FillNumbered replaces %1 to %9 in one pass and takes as many values as it is given, so it covers the one-value and two-value texts as well. It comes from TextFill.h, which the file already includes, so no new helper is needed.

I also considered keeping Format as a thin wrapper and only changing what it calls. I decided against it, because it would always pass three values, with empty strings for the missing ones. A stray %3 in a two-value text would then silently vanish. When the function passes exactly its own values, FillNumbered leaves a marker beyond them in the text, where it is easy to notice. With the wrapper gone, each function shows its pattern and its values together, and the position in the braces is the number in the text.

For BandPlaceText, the two integers become strings through std::to_string before they are filled in, as DataFileSizeText already does with its size. With radioType 3 and bandIndex 1 in English, snprintf now gives "the data file's radio type 3, band 1 (bytes 0x32E, 0x32F)". Under the numbered pattern, %1 takes "3" and %2 takes "1", and the result is the same string. A negative value reads the same too, since std::to_string writes an int as %d does. The array and the comment about cutting have no purpose after that, and cstdio is no longer needed. I include string in its place, because the file calls std::to_string itself.

For DataFileSizeText, take the path "radio.dat", size 1040 and longer false. Today the English result is "radio.dat: the file is shorter than 1040 bytes", and with %1 for the path and %2 for the size it is the same. The choice between kLonger and kShorter stays as it is, and only the markers inside the two constants differ.

A file name can contain a percent sign, so I checked that case. For an output named "a%2.csv" and an input named "b.csv", FillNumbered copies the output name into the result and carries on scanning the pattern, not the value. The %2 inside the name therefore stays as the user typed it. FillText also skips past the values it has inserted, so a name holding %s was safe before and is still safe. The same holds for the place text, which DataFileBand.cpp builds with BandPlaceText and then passes to NoProfileForBandText and NoBandInProfileText.

In the Chinese patterns some markers are followed directly by a Chinese character, as in the text about the missing Program.ini. FillNumbered reads exactly one character after the percent sign, so the UTF-8 bytes that follow are copied unchanged. No pattern here has a digit right after a marker, which would be confusing to read even though it would work.

The signatures stay the same, so the callers in VerbCsv.cpp, VerbFiles.cpp and DataFileBand.cpp need nothing. The "programcli VERB: " prefix in OutputIsInputText is still joined in front in English, and the newline at the end of that clause and of ImportBandLine remains. The header comment has to change with the code, because its account of %s, FillText and snprintf would be false. It should state the single rule instead, so that whoever adds the next text follows it.

A test should pin down the full result of each function in both languages, since a wrong number in one form would otherwise go unnoticed. The two-value functions need two different values, so that a swap shows up. I would also add a path containing "%2" for OutputIsInputText and DataFileSizeText, and the radio type 3, band 1 example for BandPlaceText. Those expectations hold for the present code as well, which makes them a fair check that no output moves.

@@ -1,22 +1,15 @@
 /*
  * Holds the English and Chinese texts that programcli shows, as LangText pairs picked by a
- * Language, together with the functions that fill values into them. Most of these functions fill
- * %s markers in order through FillText. The band refusal uses the numbered markers %1 to %3
- * instead, because its two languages put the values in different orders. BandPlaceText formats its
- * two integers with snprintf.
+ * Language, together with the functions that fill values into them. A text marks the place of a
+ * value by its number, %1 for the first value that its function gives, and FillNumbered puts the
+ * values in. Each language may so put the values in its own order, as the band refusal does. An
+ * integer is turned into text before it is filled in.
  */
 #include "cli/CliTexts.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/lang/TextFill.h"
-
-namespace {
-// Passes up to three values to FillText; any not given are empty.
-std::string Format(const char* pattern, const std::string& a, const std::string& b = {}, const std::string& c = {}) {
-  return FillText(pattern, {a, b, c});
-}
-}  // namespace
 
 const LangText kClauseSeparator = {"; ", "；"};
 
@@ -27,26 +20,22 @@
                                    "低于 10 MHz 或高于 1598 MHz，信道无法存放这样的频率"};
 
 std::string BandPlaceText(int radioType, int bandIndex, Language language) {
-  // The markers are %d for integers, so snprintf fills them: radio type 3 and band 1 give "the
-  // data file's radio type 3, band 1 (bytes 0x32E, 0x32F)".
-  const LangText pattern = {"the data file's radio type %d, band %d (bytes 0x32E, 0x32F)",
-                            "数据文件的电台类型 %d、频段 %d（字节 0x32E、0x32F）"};
-  // snprintf cuts the text to fit the 256 bytes rather than writing past them.
-  char text[256];
-  std::snprintf(text, sizeof text, pattern(language), radioType, bandIndex);
-  return text;
+  // Radio type 3 and band 1 give "the data file's radio type 3, band 1 (bytes 0x32E, 0x32F)".
+  return FillNumbered(LangText{"the data file's radio type %1, band %2 (bytes 0x32E, 0x32F)",
+                               "数据文件的电台类型 %1、频段 %2（字节 0x32E、0x32F）"}(language),
+                      {std::to_string(radioType), std::to_string(bandIndex)});
 }
 
 std::string NoProfileForBandText(const std::string& place, Language language) {
-  return Format(LangText{"no Program.ini beside programcli to find the band of %s",
-                         "programcli 旁没有 Program.ini，无法查到%s对应的频段"}(language),
-                place);
+  return FillNumbered(LangText{"no Program.ini beside programcli to find the band of %1",
+                               "programcli 旁没有 Program.ini，无法查到%1对应的频段"}(language),
+                      {place});
 }
 
 std::string NoBandInProfileText(const std::string& place, Language language) {
-  return Format(LangText{"Program.ini beside programcli has no band for %s",
-                         "programcli 旁的 Program.ini 中没有%s对应的频段"}(language),
-                place);
+  return FillNumbered(LangText{"Program.ini beside programcli has no band for %1",
+                               "programcli 旁的 Program.ini 中没有%1对应的频段"}(language),
+                      {place});
 }
 
 std::string BadBandInProfileText(const std::string& place, const std::string& bandText, const std::string& reason,
@@ -60,7 +49,7 @@
 const LangText kBandNotChecked = {"the channels were not checked against a band", "没有按频段检查信道"};
 
 std::string ImportBandLine(const std::string& band, const std::string& source, Language language) {
-  return Format(LangText{"Band %s (%s)\n", "频段 %s（%s）\n"}(language), band, source);
+  return FillNumbered(LangText{"Band %1 (%2)\n", "频段 %1（%2）\n"}(language), {band, source});
 }
 
 const LangText kWriteCancelled = {"cancelled; nothing was sent", "已取消，没有发送任何数据"};
@@ -68,11 +57,11 @@
                                         "维修密码错误，没有发送任何数据"};
 
 std::string DataFileSizeText(const std::string& path, std::size_t size, bool longer, Language language) {
-  static constexpr LangText kLonger{"%s: the file is longer than %s bytes", "%s：文件长于 %s 字节"};
-  static constexpr LangText kShorter{"%s: the file is shorter than %s bytes", "%s：文件短于 %s 字节"};
+  static constexpr LangText kLonger{"%1: the file is longer than %2 bytes", "%1：文件长于 %2 字节"};
+  static constexpr LangText kShorter{"%1: the file is shorter than %2 bytes", "%1：文件短于 %2 字节"};
   // The size is turned into text first, so 1040 with longer false gives "PATH: the file is shorter
   // than 1040 bytes".
-  return Format((longer ? kLonger : kShorter)(language), path, std::to_string(size));
+  return FillNumbered((longer ? kLonger : kShorter)(language), {path, std::to_string(size)});
 }
 
 std::string OutputIsInputText(const std::string& verb, const std::string& output, const std::string& input,
@@ -80,9 +69,9 @@
   // The "programcli VERB: " prefix stays English in both languages; only the clause is translated,
   // and it ends in a newline so it can be printed as it is.
   return "programcli " + verb + ": " +
-         Format(LangText{"cannot write '%s': it is the same file as '%s'; nothing was written\n",
-                         "无法写入“%s”：它与“%s”是同一个文件，没有写入任何内容\n"}(language),
-                output, input);
+         FillNumbered(LangText{"cannot write '%1': it is the same file as '%2'; nothing was written\n",
+                               "无法写入“%1”：它与“%2”是同一个文件，没有写入任何内容\n"}(language),
+                      {output, input});
 }
 
 // The trailing space is there because the output path is appended straight after it.
